The registration-code tests compare copies of the title texts, so a table entry whose view points outside the installed titles can still pass. That matters because those views must stay valid after the scanned list is emptied. The tests should fail when a title view in any of the tables is not a stored title.

They should also pin down which source keeps a code for every combination of in-line, program and user lists claiming it. Add coverage for a title installed under two models, and for tables rebuilt from a new scan after a reset. Check boxes changed by scan tests must be restored even when a test stops early.

The helper `mapped()` is the way a test looks at `regcodeMap` as a whole. It walks the map and builds a `std::string` from each title view, so a test compares texts only. Where the view points is lost at that moment. The in-line clash test does the same by hand for `titleRegcodes`, with its local `byTitle` loop.

The origin of the view is part of what these tables promise. `airlineModelTitles` owns every title, and the registration tables hold views into it. A start-up also leaves `liveryList` empty once the tables are built. If a table were filled with a view of the title inside `liveryList`, the text would look right while the list exists and would dangle afterwards.

Take one entry, `PH-AAA` leading to "Inline title", whose view points at the text in `liveryList`. With the present `mapped()` the result is `{"PH-AAA", "Inline title"}`, which equals the expected map, so the check passes. I want the same situation to give a map without `PH-AAA`, plus a note saying that `regcodeMap PH-AAA` holds a stray view. Then the comparison fails and the message says where to look.

I therefore collect the tables into one comparable value, `RegcodeTables`. It holds copies of `regcodeMap`, `titleRegcodes`, `specialRegcodes` and `reservedTitles`, and a list called `strayViews`. `tablesNow()` asks `isStoredTitle()` about each view before it copies the text. A view that fails is never read, because reading a dangling view is undefined behaviour and would make the test itself unreliable.

`isStoredTitle()` compares the address and the length with every `TitleEntry` in `airlineModelTitles`. The obvious alternative is to compare with `findInstalledTitle(title).data()`. I decide against it for two reasons. That function has to read the text of the view, and a title installed under two models has two stored copies, so a valid view may point to the copy that the function does not return. Searching all entries accepts either copy, and the tables in these tests are so small that the cost is irrelevant.

I keep `mapped()` and let it return `tablesNow().regcodes`. Its callers compare with a complete map, so a missing stray entry makes them fail without any change to their expectations. The hand-written loop in the clash test becomes a read of `tablesNow().titleCodes`, which gives the title keys the same treatment. A `PrintTo` overload makes a failed comparison of whole tables readable, since the struct would otherwise be printed as raw bytes.

The second gap is the order of the sources. The test for overriding has one scenario in which all three sources claim `PH-AAA`, so it says nothing about a code that skips a source. A parameterised test over the seven non-empty combinations closes this. Each case names the titles that hold the code one after another. The test derives from that list who claims the code, who has it at the end and which replacement lines the report must contain.

For the case `inline_then_user`, the in-line livery and the user's file claim `PH-AAA`, while the program's list brings only `PH-BBB`. The final table must lead `PH-AAA` to "User title", and the report must have exactly one replacement line, which names "Inline title" as the previous holder. `titleCodes` must still say that "Inline title" carries `PH-AAA`, because that table records what the livery itself says. For `inline_only` the code stays with "Inline title" and there is no replacement line.

The case data needs some care so that special entries do not blur the picture. A user line with a single code is special by itself, so the user's entry always has at least `PH-UUU` and `PH-VVV`. The program's entry has no special mark. That lets each case expect `special` and `reserved` to be empty, and the comparison of whole tables checks this without further lines. The program's list is always written, because the offline step ends early when that list cannot be deciphered.

A title installed under two models gets its own merge test. One special entry with the code `PH-CCC` must give one code, one special registration and one reserved title, not one per model. The same test checks that `findInstalledTitle()` returns a stored copy in this situation. It deliberately does not say which of the two copies is returned, since nothing promises that.

The views are most at risk when the tables are rebuilt. `gf_requestLiveryTablesReset()` makes the next `processScannedLiveries()` empty the livery tables and the registration tables first. The new test runs one scan, asks for the reset and runs a scan with only "Kept title" in it. `XX-AAA` and `XX-SSS` from the first scan must be gone, together with the special mark and the reserved title. `XX-BBB` and the new `XX-CCC` must lead to "Kept title" in the new store. Any view left over from the first round shows up as stray.

This second test goes through the scan file too, so it also needs the check boxes restored. Today the existing scan test puts the three `CheckBoxParameter` values back in its last lines. An exception from `regcodeMap.at` skips those lines and leaks switched-off categories into later tests. I move the restoration into the `TearDown` of a small fixture, `ScanFileTest`, which both tests use. It runs before the base class tears down, so the parameters file is removed while the same working folder is still current, as it is now.

Some existing tests state things in comments that they do not check. The override test says that both reserved titles are the special one but compares only the count, so I compare the two texts with the title that `PH-ONE` leads to. The clearing test says that it fills every container first, so I check the sizes before the clear: two codes and one element in each of the other three tables. The merge of an empty list must leave the tables as they were, and the test without a clash should also see one in-line title and no stray view.

All of this relies on existing behaviour, and no existing expectation becomes weaker. What remains to be checked when the tests run is that `titleRegcodes` is keyed by the stored titles just as the other tables are. The documented ownership says so. Should it turn out otherwise, the failure would be a real finding and not a reason to relax `isStoredTitle()`.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <system_error>
@@ -72,13 +74,70 @@
     return out;
 }
 
-// Copies the views into an ordered map of strings, so that a test can compare the complete table
-// at once.
+// The content of the tables as ordered copies, so that a test can compare all of them at once.
+// The report is left out, because its lines are compared on their own.
+struct RegcodeTables {
+    std::map<std::string, std::string> regcodes{};   // regcodeMap
+    std::map<std::string, std::string> titleCodes{}; // titleRegcodes
+    std::set<std::string, std::less<>> special{};    // specialRegcodes
+    Codes reserved{};                                // reservedTitles, in their order
+    // The entries whose title view points outside airlineModelTitles. They are missing above, and
+    // expected tables leave this list empty.
+    Codes strayViews{};
+
+    friend bool operator==(const RegcodeTables&, const RegcodeTables&) = default;
+};
+
+// Lets a failed comparison show the tables instead of raw bytes.
+void PrintTo(const RegcodeTables& tables, std::ostream* out) {
+    *out << "regcodes " << ::testing::PrintToString(tables.regcodes) << ", titleCodes "
+         << ::testing::PrintToString(tables.titleCodes) << ", special "
+         << ::testing::PrintToString(tables.special) << ", reserved "
+         << ::testing::PrintToString(tables.reserved) << ", strayViews "
+         << ::testing::PrintToString(tables.strayViews);
+}
+
+// Whether the view is one of the titles stored in airlineModelTitles. Goes by address and length
+// and does not read the text, which may be gone when the view is a wrong one.
+bool isStoredTitle(std::string_view title) {
+    for (const auto& [airline, models] : airlineModelTitles) {
+        for (const auto& [model, entries] : models) {
+            for (const TitleEntry& entry : entries) {
+                if (entry.title.data() == title.data() && entry.title.size() == title.size())
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+RegcodeTables tablesNow() {
+    RegcodeTables out;
+    for (const auto& [regcode, title] : regcodeMap) {
+        if (isStoredTitle(title))
+            out.regcodes.emplace(regcode, std::string(title));
+        else
+            out.strayViews.push_back("regcodeMap " + regcode);
+    }
+    for (const auto& [title, regcode] : titleRegcodes) {
+        if (isStoredTitle(title))
+            out.titleCodes.emplace(std::string(title), regcode);
+        else
+            out.strayViews.push_back("titleRegcodes " + regcode);
+    }
+    out.special = specialRegcodes;
+    for (const std::string_view title : reservedTitles) {
+        if (isStoredTitle(title))
+            out.reserved.emplace_back(title);
+        else
+            out.strayViews.push_back("reservedTitles");
+    }
+    return out;
+}
+
+// The codes and their titles alone. A code whose title is not a stored one is missing here.
 std::map<std::string, std::string> mapped() {
-    std::map<std::string, std::string> out;
-    for (const auto& [regcode, title] : regcodeMap)
-        out.emplace(regcode, std::string(title));
-    return out;
+    return tablesNow().regcodes;
 }
 
 // Starts with empty regcode tables and a fresh data key. The tables are cleared before the base
@@ -367,8 +426,24 @@
     // out, except for the new codes.
     offlineRegcodeReport.clear();
     mergeRegcodes({{"KLM one", {"PH-EEE"}, false}});
+    const RegcodeTables before = tablesNow();
     mergeRegcodes({});
+    EXPECT_EQ(tablesNow(), before);
+    EXPECT_TRUE(before.strayViews.empty());
+    EXPECT_TRUE(before.titleCodes.empty()); // merging is not the in-line step
     EXPECT_EQ(offlineRegcodeReport, (Codes{"1 new regcode added", "0 new regcodes added"}));
+}
+
+// The title is stored once for each model. The entry still counts once, and its views may point to
+// either copy.
+TEST_F(RegcodesTest, TitleUnderTwoModelsIsMergedOnce) {
+    install({makeLivery("XXA", "", "MOD1", "Shared title"), makeLivery("XXA", "", "MOD2", "Shared title"),
+             makeLivery("XXA", "", "MOD1", "Other title")});
+    EXPECT_TRUE(isStoredTitle(findInstalledTitle("Shared title")));
+    mergeRegcodes({{"Shared title", {"PH-CCC"}, true}});
+    EXPECT_EQ(tablesNow(), (RegcodeTables{.regcodes = {{"PH-CCC", "Shared title"}},
+                                          .special = {"PH-CCC"},
+                                          .reserved = {"Shared title"}}));
 }
 
 // Case and trailing blanks matter. An empty view means not found, which is also the answer for an
@@ -399,9 +474,7 @@
     inlineRegcodes();
     EXPECT_EQ(mapped(), (std::map<std::string, std::string>{
                             {"PH-AAA", "KLM a"}, {"PH-CCC", "KLM c"}, {"PH-DDD", "KLM c"}}));
-    std::map<std::string, std::string> byTitle;
-    for (const auto& [title, regcode] : titleRegcodes)
-        byTitle.emplace(std::string(title), regcode);
+    const std::map<std::string, std::string> byTitle = tablesNow().titleCodes;
     // "KLM b" keeps its code here even though regcodeMap leads PH-AAA to "KLM a"; the two tables
     // are filled independently.
     EXPECT_EQ(byTitle, (std::map<std::string, std::string>{
@@ -422,7 +495,10 @@
     inlineRegcodes();
     // The file is written for clashes alone, so its presence means there is something to read.
     EXPECT_FALSE(fs::exists(inlineRegcodesPath));
-    EXPECT_EQ(regcodeMap.size(), 1u);
+    const RegcodeTables tables = tablesNow();
+    EXPECT_EQ(tables.regcodes.size(), 1u);
+    EXPECT_EQ(tables.titleCodes.size(), 1u);
+    EXPECT_TRUE(tables.strayViews.empty());
 }
 
 // ---- The whole offline step ----------------------------------------------------------
@@ -454,7 +530,11 @@
                                                             {"PH-UUU", "KLM user"}}));
     EXPECT_EQ(specialRegcodes, (std::set<std::string, std::less<>>{"PH-ONE", "PH-SSS"}));
     // Both are "KLM special": it is reserved once by each source.
-    EXPECT_EQ(reservedTitles.size(), 2u);
+    const RegcodeTables tables = tablesNow();
+    EXPECT_EQ(tables.reserved, Codes(2, tables.regcodes.at("PH-ONE")));
+    // The livery's own code stays on record although PH-AAA now leads to another title.
+    EXPECT_EQ(tables.titleCodes.size(), 1u);
+    EXPECT_TRUE(tables.strayViews.empty());
     EXPECT_EQ(readFile(offlineRegcodesPath),
               "Processing file input/AIG-regcodes.xml\n"
               "   regcode PH-AAA for 'KLM aig', instead of the same for 'KLM inline'\n"
@@ -468,6 +548,64 @@
     EXPECT_TRUE(mark.hasLine("    2 unique liveries"));
     EXPECT_FALSE(fs::exists(aigRegcodesXmlPath)); // the deciphered copy is gone again
 }
+
+struct SourceCase {
+    const char* name;
+    // The titles that hold PH-AAA one after another. Each of them claims the code in its own
+    // source, and the last one keeps it.
+    Codes holders;
+};
+
+class SourceOrderTest : public RegcodesTest, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(SourceOrderTest, LastClaimingSourceKeepsTheCode) {
+    const SourceCase& c = GetParam();
+    const auto claims = [&c](std::string_view title) {
+        return std::find(c.holders.begin(), c.holders.end(), title) != c.holders.end();
+    };
+    install({makeLivery("XXA", "", "MOD1", "Inline title", false,
+                        claims("Inline title") ? std::string("PH-AAA") : std::string()),
+             makeLivery("XXA", "", "MOD1", "Listed title"), makeLivery("XXA", "", "MOD1", "User title")});
+    // Both lists are there in every case and bring codes of their own. The user's entry has two of
+    // them at least, since a single code would make it special.
+    writeAigEnc(aigXml(claims("Listed title") ? "    <l t=\"Listed title\" r=\"PH-AAA,PH-BBB\" />\n"
+                                              : "    <l t=\"Listed title\" r=\"PH-BBB\" />\n"));
+    writeFile(myRegcodesFolder / "mine.txt", claims("User title") ? "User title;PH-AAA,PH-UUU,PH-VVV\n"
+                                                                  : "User title;PH-UUU,PH-VVV\n");
+    inlineRegcodes();
+    processOfflineRegcodes();
+
+    RegcodeTables expected{.regcodes = {{"PH-AAA", c.holders.back()},
+                                        {"PH-BBB", "Listed title"},
+                                        {"PH-UUU", "User title"},
+                                        {"PH-VVV", "User title"}}};
+    // What the livery itself says does not depend on who has the code in the end.
+    if (claims("Inline title"))
+        expected.titleCodes.emplace("Inline title", "PH-AAA");
+    EXPECT_EQ(tablesNow(), expected);
+
+    // Every change of hands has its line in the report, and nothing else counts as one.
+    Codes expectedLines;
+    for (size_t i = 1; i < c.holders.size(); ++i)
+        expectedLines.push_back("   regcode PH-AAA for '" + c.holders[i] + "', instead of the same for '" +
+                                c.holders[i - 1] + "'");
+    Codes lines;
+    for (const std::string& line : offlineRegcodeReport) {
+        if (line.find("instead of the same for") != std::string::npos)
+            lines.push_back(line);
+    }
+    EXPECT_EQ(lines, expectedLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SourceOrderTest,
+    ::testing::Values(SourceCase{"inline_only", {"Inline title"}}, SourceCase{"aig_only", {"Listed title"}},
+                      SourceCase{"user_only", {"User title"}},
+                      SourceCase{"inline_then_aig", {"Inline title", "Listed title"}},
+                      SourceCase{"inline_then_user", {"Inline title", "User title"}},
+                      SourceCase{"aig_then_user", {"Listed title", "User title"}},
+                      SourceCase{"all_three", {"Inline title", "Listed title", "User title"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The user's file is in order and its title installed, yet nothing is merged: when the program's
 // list cannot be deciphered, the step ends before the user's files. No half-written XML may stay
@@ -523,12 +661,34 @@
     EXPECT_EQ(offlineRegcodeReport, (Codes{"Processing file input/AIG-regcodes.xml", "1 new regcode added"}));
 }
 
+// For tests that run processScannedLiveries(). Its category summaries switch off and save the check
+// boxes of empty categories, so the defaults are put back and the saved file is removed, also after
+// a test that stopped early.
+class ScanFileTest : public RegcodesTest {
+  protected:
+    void SetUp() override {
+        RegcodesTest::SetUp();
+        fs::create_directories(appDataFolder);
+    }
+    void TearDown() override {
+        for (CheckBoxParameter* p : {&LIGHT_AIRCRAFT, &HIGH_PERF_AIRCRAFT, &HELICOPTERS})
+            p->value = p->defaultValue;
+        std::error_code ec;
+        fs::remove(parametersXmlPath, ec);
+        RegcodesTest::TearDown();
+    }
+
+    // Leaves the liveries in the scan file alone, as a finished scan does for the next start-up.
+    static void writeScan(const std::vector<LiveryData>& liveries) {
+        liveryList.assign(liveries.begin(), liveries.end());
+        ASSERT_TRUE(writeLiveriesScanned());
+        liveryList.clear();
+    }
+};
+
 // Goes through the scan file like a start-up and expects processScannedLiveries() to run both
 // regcode steps itself: PH-AAA comes in-line, PH-BBB from the enciphered list.
-TEST_F(RegcodesTest, ProcessingScannedLiveriesMergesEverySource) {
-    // The category summaries switch off and save the check boxes of empty categories.
-    const std::vector<CheckBoxParameter*> switches{&LIGHT_AIRCRAFT, &HIGH_PERF_AIRCRAFT, &HELICOPTERS};
-    fs::create_directories(appDataFolder);
+TEST_F(ScanFileTest, ProcessingScannedLiveriesMergesEverySource) {
     liveryList = {makeLivery("KLM", "", "B738", "KLM a", false, "PH-AAA"),
                   makeLivery("KLM", "", "B738", "KLM b")};
     ASSERT_TRUE(writeLiveriesScanned());
@@ -539,12 +699,32 @@
     EXPECT_TRUE(mark.hasLine("    2 registration codes"));
     EXPECT_EQ(regcodeMap.at("PH-AAA"), "KLM a");
     EXPECT_EQ(regcodeMap.at("PH-BBB"), "KLM b");
-    // This fixture takes no snapshot of the parameters, so the defaults are put back by hand and
-    // the saved file is removed.
-    for (CheckBoxParameter* p : switches)
-        p->value = p->defaultValue;
-    std::error_code ec;
-    fs::remove(parametersXmlPath, ec);
+    // The scanned list is empty again by now, so a view into it would be a dangling one.
+    EXPECT_TRUE(liveryList.empty());
+    EXPECT_TRUE(tablesNow().strayViews.empty());
+}
+
+// The second scan lacks "First title" and gives "Kept title" a code of its own. Nothing of the first
+// round may be left, neither its codes nor a view into its titles.
+TEST_F(ScanFileTest, ResetRebuildsTheTablesFromTheNextScan) {
+    writeAigEnc(aigXml("    <l t=\"First title\" r=\"XX-SSS\" s=\"1\" />\n"
+                       "    <l t=\"Kept title\" r=\"XX-BBB\" />\n"));
+    writeScan({makeLivery("XXA", "", "MOD1", "First title", false, "XX-AAA"),
+               makeLivery("XXA", "", "MOD1", "Kept title")});
+    processScannedLiveries();
+    EXPECT_EQ(tablesNow(), (RegcodeTables{.regcodes = {{"XX-AAA", "First title"},
+                                                       {"XX-BBB", "Kept title"},
+                                                       {"XX-SSS", "First title"}},
+                                          .titleCodes = {{"First title", "XX-AAA"}},
+                                          .special = {"XX-SSS"},
+                                          .reserved = {"First title"}}));
+
+    writeScan({makeLivery("XXA", "", "MOD1", "Kept title", false, "XX-CCC")});
+    gf_requestLiveryTablesReset();
+    processScannedLiveries();
+    EXPECT_EQ(tablesNow(),
+              (RegcodeTables{.regcodes = {{"XX-BBB", "Kept title"}, {"XX-CCC", "Kept title"}},
+                             .titleCodes = {{"Kept title", "XX-CCC"}}}));
 }
 
 // ---- Don't-use titles ----------------------------------------------------------------
@@ -571,6 +751,12 @@
     install({makeLivery("KLM", "", "B738", "KLM a", false, "PH-AAA")});
     inlineRegcodes();
     mergeRegcodes({{"KLM a", {"PH-BBB"}, true}});
+    const RegcodeTables filled = tablesNow();
+    EXPECT_EQ(filled.regcodes.size(), 2u);
+    EXPECT_EQ(filled.titleCodes.size(), 1u);
+    EXPECT_EQ(filled.special.size(), 1u);
+    EXPECT_EQ(filled.reserved.size(), 1u);
+    EXPECT_FALSE(offlineRegcodeReport.empty());
     gf_clearRegcodeTables();
     EXPECT_TRUE(regcodeMap.empty());
     EXPECT_TRUE(titleRegcodes.empty());
